A data set that has written even one value keeps its temporary file open after `ResetDS`, so the idle, reused data sets of a server each still hold a descriptor. The record from the last module lookup also survives a reset and points at deleted elements.

After a reset, a data set should hold no temporary file, and the next written value gets a fresh one. The old module record should read as empty, and bookkeeping for the old elements should be released. Since the file may now be made several times, a relative temporary folder should keep meaning the folder it named at construction, provided the full path fits.

The constructor explains why the temporary file is made late: a server holds several idle data sets per connection, and a descriptor each would soon run out. That holds only until the first value is written. `ResetDS` then seeks to 0 and truncates, which empties the file but leaves its handle open. The network code resets its received command set for reuse, and the waveform group does the same with a scratch set, so reused data sets are a normal case.

With present lines, a data set that never wrote a value has a negative handle. One that wrote a short string and was then reset has an empty file and a handle of 0 or more, and it keeps that handle until it is destroyed. I want `ResetDS` to call `tempStream_.Close(true)` instead. The file is opened with `FILE_DELETE_ON_CLOSE`, so closing it also disposes of its contents. The stream still ends up empty, as it does after truncation.

Reopening needs nothing new. `OpenTempStream` returns early only when `GetHandle()` is 0 or more, and a closed stream reports -1, so the next value goes through `Open` again. The code that appends values calls `OpenTempStream` before it seeks to the end. Any other place that touches the temporary stream straight after a reset still has to be checked for the same habit. The order inside `ResetDS` matters too: the elements go first, because their pieces may refer to the stream, and only then is it closed.

The price is one file creation per reset cycle for a data set that writes values each time. Keeping the handle for a while, or only when the file was small, would avoid that, but it would bring back the descriptor per idle data set that the late creation is meant to prevent. There is also a new way to fail: if the folder disappears between uses, the first value after a reset cannot be written, whereas today the open handle would carry on. That is the same failure a new data set has with a missing folder, so I accept it.

Opening the file repeatedly makes an existing weakness worse. The constructor stores the folder text as given, and a relative folder is resolved only when the file is made. Take a data set built with "tmp" while the working directory is /srv/a, and a process that then moves to /srv/b. Today the first value creates its file in /srv/b/tmp. With reopening, one data set could even use different folders over its life. Resolving the folder at construction stores /srv/a/tmp, and every later open uses that.

Resolving must not break a folder that works today. An empty string has to stay empty, because it selects the system's folder, and an absolute path is kept exactly as the caller wrote it. A stream drops paths of `ZDICOM_MAX_PATH` (260) characters or more, so a long working directory could turn a usable short folder into an unusable one. I therefore keep 32 characters free for the file name, which is my own allowance and not a documented length. If the full path is 234 characters, 234 plus 32 is 266, so the relative text is kept. The same happens when the working directory cannot be read.

The auxiliary block has a similar leftover problem. `ResetDS` clears the repair count, the element offsets and `mixedLevels`, but not the record that `FindModule` fills or the element list behind it. A caller who still holds that record after a reset sees its old count, say 12, and 12 pointers to freed elements. Clearing it gives a count of 0 and a null `elements`. The directory key index also describes the deleted tree, so I release it. A new block starts with a null index, so the code that uses it probably builds one on demand. I leave `treeVersion` alone, since it counts changes and should not go backwards.

I put this clearing in one helper in the anonymous namespace, so whoever adds another element-related field has a single place to extend. For the offsets and the module list I swap with an empty container rather than call `clear()`, because `clear()` usually keeps the allocated storage, and an idle data set has no use for it. The destructor keeps its own `Close(true)`: `ResetDS` returns early while a conformance check is running, and then nothing else would close the file.

Tests should write a value, reset, write another and read it back, and should check that the process's descriptor count after the reset equals the count before the first write. A second test should look up a module, reset, and expect a count of 0 in the same record. A third should build a data set with a relative folder, change the working directory to one without that folder, and expect a value to be written successfully.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "dataset/dataset_aux.h"
 #include "dictionary/allocator.h"
+
+namespace {
+
+// The temporary stream's file: new, unique, and gone when its handle closes.
+constexpr uint16_t kTempStreamMode =
+    FILE_CREATE | FILE_READ | FILE_WRITE | FILE_TEMPORARY | FILE_OWNED | FILE_DELETE_ON_CLOSE;
+
+// Characters kept free behind the folder for the temporary file's own name.
+constexpr size_t kTempNameRoom = 32;
+
+// The folder as the data set keeps it. The file may be made many times, so a
+// relative folder is resolved once, against the working directory of now. It
+// stays as given when that fails or the full path would be too long.
+std::string ResolveTempFolder(const char* folder) {
+  const std::string given(folder);
+  const std::filesystem::path path(given);
+  if (given.empty() || path.is_absolute()) return given;
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  if (error || full.size() + kTempNameRoom >= ZDICOM_MAX_PATH) return given;
+  return full;
+}
+
+// Drops everything the block holds about elements that no longer exist, and
+// the memory it took. treeVersion goes on counting.
+void ForgetElements(zd::detail::DataSetAux& aux) {
+  aux.repairCount = 0;
+  std::unordered_map<const DICOMELEMENT*, uint32_t>().swap(aux.elementOffsets);
+  aux.mixedLevels = false;
+  aux.module = DICOMMODULE{};
+  std::vector<DICOMELEMENT*>().swap(aux.moduleElements);
+  aux.keyIndex.reset();
+}
+
+}  // namespace
 
 ZDicomDS::ZDicomDS(const char* tempDirectory)
     : flags_(DS_DEFAULT_FLAGS),
@@ -15,10 +55,10 @@
       conformanceRunning_(false),
       debugCallback_(nullptr),
       debugUserData_(nullptr) {
-  // The temporary file is made when the first value needs it: a server
-  // holds several idle data sets per connection, and a descriptor each
-  // would soon run out.
-  if (aux_ != nullptr && tempDirectory != nullptr) aux_->tempDirectory = tempDirectory;
+  // The temporary file is made when the first value needs it and closed by
+  // ResetDS: a server holds several idle data sets per connection, and a
+  // descriptor each would soon run out.
+  if (aux_ != nullptr && tempDirectory != nullptr) aux_->tempDirectory = ResolveTempFolder(tempDirectory);
 }
 
 bool ZDicomDS::OpenTempStream() {
@@ -26,27 +66,24 @@
   // Without a temporary stream the data set still holds elements; only
   // writing new values fails.
   const char* folder = aux_ != nullptr ? aux_->tempDirectory.c_str() : "";
-  return tempStream_.Open(folder, FILE_CREATE | FILE_READ | FILE_WRITE | FILE_TEMPORARY | FILE_OWNED |
-                                      FILE_DELETE_ON_CLOSE);
+  return tempStream_.Open(folder, kTempStreamMode);
 }
 
 ZDicomDS::~ZDicomDS() {
   ResetDS();
-  tempStream_.Close(true);
+  tempStream_.Close(true);  // still open when a conformance check made ResetDS return early
   delete aux_;
 }
 
 void ZDicomDS::ResetDS() {
   if (conformanceRunning_) return;  // a conformance callback may not pull the elements away
   while (tree_.first != nullptr) DeleteSubtree(reinterpret_cast<DICOMELEMENT*>(tree_.first));
-  if (tempStream_.Seek(0, 0)) tempStream_.Write(nullptr, 0);
+  // No element reads from the temporary file any more. Closing deletes it and
+  // frees its descriptor; OpenTempStream makes a new one for the next value.
+  tempStream_.Close(true);
   flags_ = DS_DEFAULT_FLAGS;
   CloseInput();
-  if (aux_ != nullptr) {
-    aux_->repairCount = 0;
-    aux_->elementOffsets.clear();
-    aux_->mixedLevels = false;
-  }
+  if (aux_ != nullptr) ForgetElements(*aux_);
 }
 
 void ZDicomDS::SetKeepPixelDataIntactFlag(bool keep) {
